The hostile-page benchmarks say that cleaning should cost a small multiple of a plain copy and must not grow with the square of the page. However, each shape is timed at only one size, so quadratic growth would look like any other slow number. I want each shape measured at several lengths, including today's, with a summary showing whether the time follows the length and how cleaning compares with copying. Decoding the same hostile pages should be measured too. Results should identify shapes by name instead of by number, even though the reported benchmark names change.

The comment above BM_CleanHostilePage makes two claims: the cleaner costs a small multiple of a plain copy, and it does not grow with the square of the page. The benchmarks can only support the first claim. The loop in hostilePage runs to a fixed 16000, and the only argument of either benchmark is the shape, so each shape yields one time at one length. A growth rate cannot be read from a single point.

An example shows the gap. Suppose the cleaner takes 160 µs on the ClosedScripts page of 16,000 pieces. If it is linear, it would take 40 µs at 4,000 pieces and 640 µs at 64,000. If it is quadratic, it would take 10 µs and 2,560 µs. These figures are only illustrative, but today both cleaners print the same 160 µs line, under the name BM_CleanHostilePage/1.

So the length has to become an argument. I pass it to hostilePage as a number of thousands of pieces, and the loop runs to thousands * 1000. With RangeMultiplier(2) and Range(4, 64), the arguments are 4, 8, 16, 32 and 64. The value 16 builds the same page as the present loop, so that measurement stays comparable with older results, although its name differs.

Five more numbers per shape are still something to interpret, so I let Google Benchmark do the fit. Each run calls SetComplexityN, and the registration asks for Complexity(benchmark::oN). The report then gains a _BigO line, the coefficient of a straight line through the origin, and an _RMS line, the distance of the times from that line relative to their mean. In the example, the linear cleaner gives a coefficient of 10 µs per thousand pieces and an RMS of zero. The quadratic one gives about 34 µs and an RMS of about 49 %, which is hard to overlook.

I considered letting the library choose the curve, which is what Complexity() does without an argument. It would name N^2 directly, but over a sixteenfold range N and N log N are close enough for noise to pick either. The cleaner and the copy could then be fitted to different curves, and their coefficients could not be compared. Fixing the curve to oN for every benchmark keeps the coefficients in the same unit, so dividing the cleaner's by the copy's gives the multiple the comment talks about.

The unit of N also matters. If N were the number of characters, the coefficient in microseconds would be a tiny fraction, and the console prints it with two decimals, so it would probably appear as 0.00. Counting thousands of pieces keeps the microsecond unit the hostile benchmarks already use and gives a readable coefficient. The page also has a fixed opening before the repeated pieces, but that is negligible beside thousands of pieces.

The shape cannot stay a numeric benchmark argument next to the length. The library computes one fit per registered family, so a family holding all four shapes would mix their times into one meaningless line. Each shape therefore needs a family of its own. I register them in a small helper, registerHostile, which walks a table of shapes and names and binds the shape as a parameter, much as main already binds an ArticlePage. This also replaces names ending in 0 to 3 with names such as BM_CleanHostilePage/ClosedScripts/16.

BENCHMARK_CAPTURE could do the same without a helper, but it would take one registration for each pair of function and shape, all repeating the same range and fit. With three functions and four shapes that is twelve near-identical statements, and a shape added later could easily be missed in one of them. With the helper, a new shape needs its enumerator, its piece in hostilePage and one row in the table.

Decoding belongs in the same measurement. GRPageCharset documents that, without a charset in the Content-Type and without a byte order mark, it looks for a meta element in the page. That is a search over untrusted text, and these pages contain no such element. I add BM_DecodeHostilePage, which calls decodePage with "text/html" on the UTF-8 bytes of the same page. It leaves the cleaner out so that a bad fit points to one of the two steps. How far into the page the search goes is for the decoder to decide; the benchmark only has to show that the total follows the length.

Throughput reporting keeps its meaning. The cleaner and the copy still count page.size() times sizeof(QChar), because they work on UTF-16 text. The decoder counts bytes.size(), because its input is the UTF-8 byte array. Their bytes-per-second figures therefore have different bases, but the fitted coefficients do not, since N is the number of thousands of pieces in all three.

The registrations move from static initialisation into main, because the helper is an ordinary function. I call it before the article pages are registered, so the hostile benchmarks still come first in the output. All registration also happens before benchmark::Initialize and RunSpecifiedBenchmarks, so filters see the new names. The limitation is that a filter that keeps a single length leaves nothing to fit, and the run then reports only its time.

The cost is a longer run: the largest page has four times as many pieces as today's, and there are more families. Each page is built before the timed loop, so its construction does not distort the result. If the cleaner ever did become quadratic, the longest page would take about sixteen times as long as the middle one, which is slow but is exactly the signal wanted.

There is no pass or fail threshold on the RMS. Timings on a shared machine are noisy, and a benchmark that fails now and then would soon be ignored. What should be checked by hand is that every shape lists the lengths 4 to 64 followed by its _BigO and _RMS lines for the clean, copy and decode benchmarks. The copy is a useful control there: if even its RMS is high, the machine was disturbed and the cleaner's figure means little.

@@ -1,7 +1,9 @@
 // Full text: how long the extraction of a downloaded page takes, from being queued to the article
 // (median and worst over the runs), and the longest the main thread was busy meanwhile (the
 // page renders in the engine's own process: the goal is no stall over 16 ms). The decoding and
-// cleaning of the page, which run on a worker, are timed apart.
+// cleaning of the page, which run on a worker, are timed apart. Hostile pages go through both
+// steps at growing lengths, with a straight line fitted to the times, to show that the time
+// follows the length of the page.
 #include "ArticlePages.h"
 #include "BusyApplication.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -46,20 +49,21 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-// Hostile pages of about 800 KB after one paragraph:
+// Hostile pages: one paragraph, then thousands of copies of a piece that is costly to read
+// carelessly (16,000 pieces make a page of up to about 800,000 characters):
 enum HostileShape {
-    UnclosedScripts, // 16,000 script elements that never close
+    UnclosedScripts, // script elements that never close
     ClosedScripts,   // the same elements closed, so the cleaner reads the whole page and takes out every one
     EndTagFragments, // one script full of end tags cut short and comments that open inner scripts
     OpenComments,    // comments full of dashes that never end
 };
 
-QString hostilePage(HostileShape shape)
+QString hostilePage(HostileShape shape, qint64 thousands)
 {
     QString page = QStringLiteral("<html><body><p>The only paragraph.</p>");
     if (shape == EndTagFragments)
         page += QStringLiteral("<script>");
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < thousands * 1000; ++i) {
         switch (shape) {
         case UnclosedScripts:
         case ClosedScripts:
@@ -79,33 +83,75 @@
 }
 
 // The cleaner, and a plain copy of the same characters as the baseline: the cleaner should cost a
-// small multiple of the copy, not grow with the square of the page.
-void BM_CleanHostilePage(benchmark::State &state)
+// small multiple of the copy, not grow with the square of the page. The multiple is the ratio of
+// their _BigO lines; the growth shows in the cleaner's _RMS line (see registerHostile).
+void BM_CleanHostilePage(benchmark::State &state, HostileShape shape)
 {
-    const QString page = hostilePage(HostileShape(state.range(0)));
+    const QString page = hostilePage(shape, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GRPageCleaner::withoutInertElements(page));
     state.SetBytesProcessed(qint64(state.iterations()) * page.size() * qint64(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_CopyHostilePage(benchmark::State &state)
+void BM_CopyHostilePage(benchmark::State &state, HostileShape shape)
 {
-    const QString page = hostilePage(HostileShape(state.range(0)));
+    const QString page = hostilePage(shape, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString(page.constData(), page.size()));
     state.SetBytesProcessed(qint64(state.iterations()) * page.size() * qint64(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The decoding alone. The reply names no character set, so the decoder looks for a meta element,
+// which these pages do not have.
+void BM_DecodeHostilePage(benchmark::State &state, HostileShape shape)
+{
+    const QByteArray bytes = hostilePage(shape, state.range(0)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GRPageCharset::decodePage(bytes, "text/html"));
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+struct NamedShape {
+    HostileShape shape;
+    const char *name;
+};
+
+constexpr NamedShape HostileShapes[] = {
+    {UnclosedScripts, "UnclosedScripts"},
+    {ClosedScripts, "ClosedScripts"},
+    {EndTagFragments, "EndTagFragments"},
+    {OpenComments, "OpenComments"},
+};
+
+// Registers a benchmark for each hostile shape as a family of its own, since the library fits one
+// line to a family. The argument is the length of the page in thousands of pieces, doubling from
+// 4 to 64. After the times of a shape, _BigO is the time per thousand pieces and _RMS how far the
+// times are from a straight line: small when they follow the length, about 50 % when they grow
+// with its square.
+void registerHostile(const std::string &name, void (*function)(benchmark::State &, HostileShape))
+{
+    for (const NamedShape &named : HostileShapes) {
+        benchmark::RegisterBenchmark((name + "/" + named.name).c_str(), function, named.shape)
+            ->RangeMultiplier(2)
+            ->Range(4, 64)
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
-
-// The argument is the page's HostileShape.
-BENCHMARK(BM_CleanHostilePage)->DenseRange(UnclosedScripts, OpenComments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyHostilePage)->DenseRange(UnclosedScripts, OpenComments)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     prepareBenchEnvironment(QUILLFEED_SOURCE_DIR);
     BusyApplication app(argc, argv);
+
+    registerHostile("BM_CleanHostilePage", BM_CleanHostilePage);
+    registerHostile("BM_CopyHostilePage", BM_CopyHostilePage);
+    registerHostile("BM_DecodeHostilePage", BM_DecodeHostilePage);
 
     const QList<ArticlePage> pages = articlePages();
     for (const ArticlePage &page : pages) {
